The offset-edge tests compare only the four double columns, so the offset position stored with each edge is checked only through its squared length. Two offsets of equal length can be swapped, or a repeated offset misnumbered, and the tests still pass. The hand-worked grids are also far too small for an edge list to reach the size where its memory is mapped, and no test here moves a list directly. Please have the tests check the offset position of every enumerated edge, cover lists around and above the mapping threshold, and cover moved lists.

The helper enumerate builds an OffsetEdgeList, which has three parallel lists: sources, targets and offsetPositions. It then turns that list into a Columns value with source, target, colour and length. The first two columns carry the pixel indices directly. The third list, offsetPositions, is compared for its size only, and its contents reach a check solely through the squared length that writeEdgeColumns looks up for the edge's offset.

That lookup loses information whenever two offsets have the same length. The test for repeated and opposed offsets shows it well. With offsets (1,0) and (1,0) on the 2-by-2 image, the expected length column is 1, 1, 1, 1. The correct positions are 0, 1, 0, 1, but a list holding 0, 0, 0, 0 or 1, 0, 1, 0 gives exactly the same four columns, so the test accepts all three.

The opposed pair (0,1) and (0,-1) has the same weakness. Its lengths are again 1, 1, 1, 1, while the correct positions are 0, 0, 1, 1, because pixels 1 and 2 use the first offset and pixels 3 and 4 use the second. Swapping the two positions everywhere changes none of the columns compared today. The comment on the example with a fourth offset even speaks of offset 1 coming before offset 3, yet only the targets and colours express that order.

The most direct remedy is to make the position a fifth member of Columns, named offset, and to compare it in expectColumns. Then each test that already goes through expectColumns becomes stricter without a check of its own, including the comparison of enumerate with naive on generated inputs. I keep it 0-based and in std::int32_t, because that is how the list stores it and no double column is written for it.

An alternative is to give the offsets distinct lengths in each example, so that the length column identifies the offset. That would drop the repeated and opposed cases, which are the very ones where the numbering matters, so I reject it. Checking the positions only in one new test is also weaker, since the naive enumeration already knows k for every edge and can supply the expected value for free.

Adding a member to an aggregate means that each braced expectation has to name it. A four-part initialiser would still compile and leave offset empty, and the comparison would then fail against a non-empty list. So the worked examples, the zero, repeated and opposed cases and the zero-channel case all get their positions written out by hand. For the three offsets (1,0), (0,1), (1,1) on 2-by-2 those are 0, 1, 2, 1, 0.

There is a second relation worth checking inside enumerate. The linear table filled by computeOffsetTables is documented as exact for any offset that can produce an edge, so source plus linear[position] must equal target for each edge. I put this in a small function that returns the index of the first edge that does not fit, or the edge count when all fit. One assertion on that result avoids a flood of failures on a long list, and the function tests the position's range before it indexes the table.

Offsets that leave the image deserve a worked example of their own. If an implementation filtered them out first and numbered the survivors, its positions would be wrong whenever a leaving offset comes before a useful one. I use the list (INT32_MIN,0), (1,0), (0,INT32_MAX), (0,1) on the 2-by-2 image. Only the offsets at positions 1 and 3 give edges, so the expected positions are 1, 3, 3, 1. The source column is 1, 1, 2, 3 and the target column is 2, 3, 4, 4.

The size gap is separate but concerns the same lists. pallant's list memory maps blocks of at least kMappedListBytes, which is 2 MiB, where mapping is available, and takes smaller ones from operator new. With four bytes per entry the threshold is 524288 entries. The hand-worked grids are 2-by-2, 2-by-3 and 4-by-5, whose lists hold 110 entries at most, and the generated cases are probably small as well. The mapped path is therefore likely never used by these tests.

To sit exactly on the boundary I use an image of one column with the zero offset, because it has one edge per pixel. Heights of 524287, 524288 and 524289 then give one list just below the threshold, one at it and one just above. I derive them from kMappedListBytes, so the test follows the constant if it changes. No channels are needed there, which keeps the case cheap.

A one-offset list says little about ordering, so I also want a larger mixed case. A 300-by-400 image with eight offsets, including a repeated one, the zero offset and two that leave the image, gives 716507 edges by the documented sum of products. That is above 524288, and the test asserts that it is, so a later change of the shape cannot quietly turn it into another small case. The comparison is again with naive, with one channel of generated values.

Moves need direct tests as well, since IndexList writes its own move constructor and move assignment. After a move the new list must have the same data pointer, size and entries, and the old one must have size 0 and a null pointer. I check this for 5 entries and for the threshold count, so both kinds of block are handed over. I also assign onto a list that already holds a block, and I assign a list to itself through a reference, because operator= has an explicit guard for that case.

Moving a whole OffsetEdgeList is the natural companion. The moved-to list must hold the 0-based sources 0, 0, 0, 1, 2 and targets 1, 2, 3, 3, 3, with positions 0, 1, 2, 1, 0. The emptied list is also a convenient input for the rule that writeEdgeColumns writes nothing when there are no edges, so I pass four doubles holding -1 and expect them to stay -1.

The hash test needs some care. Its constant covers source, target, colour and length, so the new member must stay out of both running hashes, or the constant would no longer hold. I compare columns.offset with want.offset beside the hashing instead, and I reword the comment there and the file's opening comment so that they speak of the four double columns. For the 4-by-5 grid I also pin the positions of the first two pixels: 4, 6, 7 for the corner, then 3, 4, 5, 6, 7 for the pixel below it.

@@ -2,10 +2,12 @@
  * Tests the pallant offset-edge functions against hand-worked examples, a naive enumeration and a
  * fixed bit hash. enumerate runs computeOffsetTables, buildOffsetEdges and writeEdgeColumns in
  * that order on plain buffers, checks that countOffsetEdges gives the same count as the built
- * list, and returns four columns per edge: 1-based source and target pixel, summed squared channel
- * difference, and squared offset length. naive builds the same columns pixel by pixel with 64-bit
+ * list, and returns four double columns per edge: 1-based source and target pixel, summed squared
+ * channel difference, and squared offset length. Beside them it returns each edge's 0-based offset
+ * position, taken from the list itself. naive builds the same values pixel by pixel with 64-bit
  * bounds. Pixels come in column-major order, and for each pixel its offsets come in list order.
- * The last test hashes every column's bits over images holding NaNs, infinities and subnormals.
+ * Further tests take lists past the size at which their memory is mapped, and move them.
+ * The last test hashes the double columns' bits over images holding NaNs, infinities and subnormals.
  */
 #include "offset_edges.h"
 #include "support/portable_bits.h"
@@ -17,17 +19,46 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using pallant::IndexList;
 using pallant::OffsetEdgeList;
 
-// One element per edge in each column, in the order the edges are produced.
+// One element per edge in each member, in the order the edges are produced. The first four are the
+// columns writeEdgeColumns writes; offset is the 0-based position of the edge's offset, which the
+// length alone does not tell when two offsets are equally long.
 struct Columns {
     std::vector<double> source, target, colour, length;
+    std::vector<std::int32_t> offset;
 };
+
+// A copy of a list's entries, for comparing and printing.
+std::vector<std::int32_t> entries(const IndexList &list)
+{
+    return std::vector<std::int32_t>(list.begin(), list.end());
+}
+
+// The index of the first edge that does not fit its offset, or the number of edges when all fit.
+// An edge fits when its offset position lies in the offset list and its target lies that offset's
+// linear step away from its source.
+std::size_t firstMisfit(const OffsetEdgeList &edges, const std::vector<std::int32_t> &linear)
+{
+    for (std::size_t e = 0; e < edges.sources.size(); ++e) {
+        const std::int32_t k = edges.offsetPositions[e];
+        if (k < 0 || static_cast<std::size_t>(k) >= linear.size()) {
+            return e;
+        }
+        if (std::int64_t{edges.sources[e]} + linear[static_cast<std::size_t>(k)] != edges.targets[e]) {
+            return e;
+        }
+    }
+    return edges.sources.size();
+}
 
 // Runs the three operations in the gateway's order on plain buffers.
 Columns enumerate(std::int32_t h, std::int32_t w, std::int32_t d, const std::vector<double> &image,
@@ -42,10 +73,13 @@
     const OffsetEdgeList edges = pallant::buildOffsetEdges(h, w, r.data(), c.data(), n, linear.data());
     EXPECT_EQ(edges.sources.size(), edges.targets.size());
     EXPECT_EQ(edges.sources.size(), edges.offsetPositions.size());
+    // The three lists must agree with each other and with the linear offsets.
+    EXPECT_EQ(firstMisfit(edges, linear), edges.sources.size());
     // countOffsetEdges must give the same number without building the list.
     EXPECT_EQ(pallant::countOffsetEdges(h, w, r.data(), c.data(), n), edges.size());
     const auto e = static_cast<std::size_t>(edges.size());
-    Columns out{std::vector<double>(e), std::vector<double>(e), std::vector<double>(e), std::vector<double>(e)};
+    Columns out{std::vector<double>(e), std::vector<double>(e), std::vector<double>(e), std::vector<double>(e),
+                entries(edges.offsetPositions)};
     // An empty image is passed as null, so a zero-channel run shows the image is never read; h * w
     // is the stride between channel planes.
     pallant::writeEdgeColumns(edges, image.empty() ? nullptr : image.data(), h * w, d, lengths.data(),
@@ -84,6 +118,7 @@
                 // The square is taken in 64 bits before conversion, so (2^31 - 1)^2 does not
                 // overflow.
                 out.length.push_back(static_cast<double>(std::int64_t{r[k]} * r[k] + std::int64_t{c[k]} * c[k]));
+                out.offset.push_back(static_cast<std::int32_t>(k));
             }
         }
     }
@@ -96,6 +131,7 @@
     EXPECT_EQ(got.target, want.target);
     EXPECT_EQ(got.colour, want.colour);
     EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.offset, want.offset);
 }
 
 // A 2-by-2 single-channel image, column-major: pixels 1 to 4 hold 1, 2, 4, 8.
@@ -107,31 +143,36 @@
     // 9, (1-8)^2 = 49, and the diagonal has length 2. Pixel 2 reaches only 4 (colour 36), pixel 3
     // reaches only 4 (colour 16), and pixel 4 reaches none.
     expectColumns(enumerate(2, 2, 1, kImage2x2, {1, 0, 1}, {0, 1, 1}),
-                  {{1, 1, 1, 2, 3}, {2, 3, 4, 4, 4}, {1, 9, 49, 36, 16}, {1, 1, 2, 1, 1}});
+                  {{1, 1, 1, 2, 3}, {2, 3, 4, 4, 4}, {1, 9, 49, 36, 16}, {1, 1, 2, 1, 1}, {0, 1, 2, 1, 0}});
 
     // A fourth offset (-1, 0): for source 2 the edge to 4 (offset 1) comes
     // before the edge to 1 (offset 3): list order, not target order.
     expectColumns(enumerate(2, 2, 1, kImage2x2, {1, 0, 1, -1}, {0, 1, 1, 0}),
-                  {{1, 1, 1, 2, 2, 3, 4}, {2, 3, 4, 4, 1, 4, 3}, {1, 9, 49, 36, 1, 16, 16}, {1, 1, 2, 1, 1, 1, 1}});
+                  {{1, 1, 1, 2, 2, 3, 4},
+                   {2, 3, 4, 4, 1, 4, 3},
+                   {1, 9, 49, 36, 1, 16, 16},
+                   {1, 1, 2, 1, 1, 1, 1},
+                   {0, 1, 2, 1, 3, 0, 3}});
 
     // Two channels: the squared differences add up over the planes.
     expectColumns(enumerate(2, 2, 2, {1, 2, 4, 8, 0, 0, 0, 1}, {1, 0, 1}, {0, 1, 1}),
-                  {{1, 1, 1, 2, 3}, {2, 3, 4, 4, 4}, {1, 9, 50, 37, 17}, {1, 1, 2, 1, 1}});
+                  {{1, 1, 1, 2, 3}, {2, 3, 4, 4, 4}, {1, 9, 50, 37, 17}, {1, 1, 2, 1, 1}, {0, 1, 2, 1, 0}});
 }
 
 TEST(OffsetEdges, ZeroRepeatedAndOpposedOffsetsAreKeptAsGiven)
 {
     // The zero offset links each pixel to itself, with colour and length 0.
     const Columns self = enumerate(2, 2, 1, kImage2x2, {0}, {0});
-    expectColumns(self, {{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-
-    // A repeated offset yields each of its edges twice, side by side for each source.
+    expectColumns(self, {{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+
+    // A repeated offset yields each of its edges twice, side by side for each source; only the
+    // offset position tells the two apart.
     const Columns twice = enumerate(2, 2, 1, kImage2x2, {1, 1}, {0, 0});
-    expectColumns(twice, {{1, 1, 3, 3}, {2, 2, 4, 4}, {1, 1, 16, 16}, {1, 1, 1, 1}});
+    expectColumns(twice, {{1, 1, 3, 3}, {2, 2, 4, 4}, {1, 1, 16, 16}, {1, 1, 1, 1}, {0, 1, 0, 1}});
 
     // (0,1) takes pixels 1 and 2 right to 3 and 4, and (0,-1) takes 3 and 4 left to 1 and 2.
     const Columns both = enumerate(2, 2, 1, kImage2x2, {0, 0}, {1, -1});
-    expectColumns(both, {{1, 2, 3, 4}, {3, 4, 1, 2}, {9, 36, 9, 36}, {1, 1, 1, 1}});
+    expectColumns(both, {{1, 2, 3, 4}, {3, 4, 1, 2}, {9, 36, 9, 36}, {1, 1, 1, 1}, {0, 0, 1, 1}});
 }
 
 TEST(OffsetEdges, OffsetsThatLeaveTheImageGiveNoEdgeAtAnyMagnitude)
@@ -177,7 +218,7 @@
     // No channels: every edge of the grid, all colour differences 0, and the
     // image (null here) is never read.
     const Columns got = enumerate(2, 2, 0, {}, {1, 0, 1}, {0, 1, 1});
-    expectColumns(got, {{1, 1, 1, 2, 3}, {2, 3, 4, 4, 4}, {0, 0, 0, 0, 0}, {1, 1, 2, 1, 1}});
+    expectColumns(got, {{1, 1, 1, 2, 3}, {2, 3, 4, 4, 4}, {0, 0, 0, 0, 0}, {1, 1, 2, 1, 1}, {0, 1, 2, 1, 0}});
 }
 
 TEST(OffsetEdges, CountMatchesTheBorders)
@@ -199,6 +240,11 @@
     EXPECT_EQ(perSource[1], 3);   // corner
     EXPECT_EQ(perSource[2], 5);   // edge
     EXPECT_EQ(perSource[6], 8);   // inner
+    // The corner keeps (1,0), (0,1) and (1,1); pixel 2 keeps those and (-1,0) and (-1,1). Each
+    // edge names its offset by the place it has in the full list of eight.
+    ASSERT_GE(got.offset.size(), 8u);
+    const std::vector<std::int32_t> firstTwoPixels(got.offset.begin(), got.offset.begin() + 8);
+    EXPECT_EQ(firstTwoPixels, (std::vector<std::int32_t>{4, 6, 7, 3, 4, 5, 6, 7}));
 }
 
 TEST(OffsetEdges, MatchesNaiveEnumerationOnRandomInputs)
@@ -222,6 +268,120 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << h << "x" << w << "x" << d << ", n=" << n);
         expectColumns(enumerate(h, w, d, image, r, c), naive(h, w, d, image, r, c));
     }
+}
+
+TEST(OffsetEdges, OffsetsWithoutEdgesKeepTheirPlaceInTheNumbering)
+{
+    // The offsets at positions 0 and 2 leave the image from every pixel. The other two, (1,0) and
+    // (0,1), must still be called 1 and 3, not 0 and 1.
+    expectColumns(enumerate(2, 2, 1, kImage2x2, {INT32_MIN, 1, 0, 0}, {0, 0, INT32_MAX, 1}),
+                  {{1, 1, 2, 3}, {2, 3, 4, 4}, {1, 9, 36, 16}, {1, 1, 1, 1}, {1, 3, 3, 1}});
+}
+
+TEST(OffsetEdges, ListsAreCompleteAroundTheMappingThreshold)
+{
+    // One column of pixels and the zero offset give one edge per pixel, so the height sets the
+    // length of the lists: one entry below the mapped size, exactly at it, and one above.
+    const auto threshold = static_cast<std::int32_t>(pallant::kMappedListBytes / sizeof(std::int32_t));
+    for (const std::int32_t h : {threshold - 1, threshold, threshold + 1}) {
+        SCOPED_TRACE(testing::Message() << h << " edges");
+        const Columns got = enumerate(h, 1, 0, {}, {0}, {0});
+        ASSERT_EQ(got.source.size(), static_cast<std::size_t>(h));
+        expectColumns(got, naive(h, 1, 0, {}, {0}, {0}));
+    }
+}
+
+TEST(OffsetEdges, MatchesNaiveEnumerationOnMappedLists)
+{
+    const std::int32_t h = 300, w = 400;
+    // (1,0) appears twice, (0,0) links pixels to themselves, and (300,0) and (0,-400) just leave
+    // the image from every pixel.
+    const std::vector<std::int32_t> r = {1, 0, 300, 1, -1, 0, -2, 0};
+    const std::vector<std::int32_t> c = {0, 1, 0, 0, 1, 0, 3, -400};
+    portable_bits::SplitMix64 g(20261209);
+    std::vector<double> image(static_cast<std::size_t>(h * w));
+    for (double &v : image) {
+        v = g.unit();
+    }
+    const Columns got = enumerate(h, w, 1, image, r, c);
+    // 2 * 299*400 + 300*399 + 299*399 + 300*400 + 298*397.
+    ASSERT_EQ(got.source.size(), 716507u);
+    // Each list must really be of the mapped size, or this would be one more small case.
+    ASSERT_GE(got.source.size() * sizeof(std::int32_t), pallant::kMappedListBytes);
+    expectColumns(got, naive(h, w, 1, image, r, c));
+}
+
+TEST(OffsetEdges, MovingAnIndexListHandsOverItsBlock)
+{
+    IndexList none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.data(), nullptr);
+
+    // A few entries, and enough for a block of the mapped size.
+    const std::size_t mapped = pallant::kMappedListBytes / sizeof(std::int32_t);
+    for (const std::size_t count : {std::size_t{5}, mapped}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        std::vector<std::int32_t> want(count);
+        std::iota(want.begin(), want.end(), 0);
+
+        IndexList first(count);
+        ASSERT_EQ(first.size(), count);
+        std::iota(first.data(), first.data() + count, 0);
+        const std::int32_t *const block = first.data();
+
+        // Construction takes the block itself, not a copy, and leaves the old list empty.
+        IndexList second(std::move(first));
+        EXPECT_EQ(second.data(), block);
+        EXPECT_EQ(entries(second), want);
+        EXPECT_EQ(first.size(), 0u);
+        EXPECT_EQ(first.data(), nullptr);
+
+        // Assignment does the same over a list that already holds a block.
+        IndexList third(3);
+        std::iota(third.data(), third.data() + 3, 100);
+        third = std::move(second);
+        EXPECT_EQ(third.data(), block);
+        EXPECT_EQ(entries(third), want);
+        EXPECT_EQ(second.size(), 0u);
+        EXPECT_EQ(second.data(), nullptr);
+
+        // Assigned to itself, a list keeps its block and entries.
+        IndexList &same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.data(), block);
+        EXPECT_EQ(entries(third), want);
+
+        // Taking over an empty list leaves an empty list.
+        third = std::move(first);
+        EXPECT_EQ(third.size(), 0u);
+        EXPECT_EQ(third.data(), nullptr);
+    }
+}
+
+TEST(OffsetEdges, MovedEdgeListHoldsTheEdgesAndTheOldOneNone)
+{
+    const std::vector<std::int32_t> r = {1, 0, 1};
+    const std::vector<std::int32_t> c = {0, 1, 1};
+    std::vector<std::int32_t> linear(r.size());
+    std::vector<double> lengths(r.size());
+    pallant::computeOffsetTables(r.data(), c.data(), 3, 2, linear.data(), lengths.data());
+    OffsetEdgeList built = pallant::buildOffsetEdges(2, 2, r.data(), c.data(), 3, linear.data());
+    const OffsetEdgeList moved = std::move(built);
+
+    // The first worked example, with the 0-based pixels that the lists hold.
+    EXPECT_EQ(moved.size(), 5);
+    EXPECT_EQ(entries(moved.sources), (std::vector<std::int32_t>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(entries(moved.targets), (std::vector<std::int32_t>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(entries(moved.offsetPositions), (std::vector<std::int32_t>{0, 1, 2, 1, 0}));
+
+    // The old list has no edges left, so nothing is written for it.
+    EXPECT_EQ(built.size(), 0);
+    double source = -1, target = -1, colour = -1, length = -1;
+    pallant::writeEdgeColumns(built, kImage2x2.data(), 4, 1, lengths.data(), &source, &target, &colour, &length);
+    EXPECT_EQ(source, -1.0);
+    EXPECT_EQ(target, -1.0);
+    EXPECT_EQ(colour, -1.0);
+    EXPECT_EQ(length, -1.0);
 }
 
 // The same bits on every platform: three fixed images (1, 3 and 5 channels)
@@ -266,12 +426,13 @@
             }
         }
         const Columns columns = enumerate(h, w, d, image, r, c);
-        // All four columns of all three shapes feed one running hash, in the order source, target,
-        // colour, length.
+        // The four double columns of all three shapes feed one running hash, in the order source,
+        // target, colour, length. The offset positions are compared directly and stay out of it.
         for (const std::vector<double> *column : {&columns.source, &columns.target, &columns.colour, &columns.length}) {
             got.add(*column);
         }
         Columns want = naive(h, w, d, image, r, c);
+        EXPECT_EQ(columns.offset, want.offset);
         for (double &v : want.colour) {
             nans += std::isnan(v) ? 1 : 0;
             infinities += std::isinf(v) ? 1 : 0;
